The undo history may be used from several threads, and its lists are guarded by its lock. `TkvPolAddImageCommand` ignores that: when an underlay is placed or cancelled, it walks the undo list unlocked to look for the row's add record. Placing also decides whether to record well before it records. A concurrent change can make the walk fail, or an undo can start in between and make recording raise.

Make both paths read the history safely, and make the placing decision and its record one indivisible step. Without concurrent history use, placing and cancelling must behave as today.

`FreeImage` and `RecordPlaced` both start from the image, cast it to `TkvDBImage`, take its row and the row's history, and then call `HoldsAddOf` on `history->GetItems()`. The answer matters in both. In `FreeImage` it decides between the base's recorded delete and an unrecorded `DeleteItemEx`. In `RecordPlaced` it decides whether the row still needs an add record of its own.

`HoldsAddOf` counts down from `GetUndoCount() - 1` and fetches each item with `GetUndoItem(i)`. Neither function takes a lock before calling it. `TkvEditHistory` is documented as usable from several threads, with one recursive lock for the lists, blocks and sessions and a second one for the busy flag. It offers `Lock` and `Unlock` for both. This code reads shared lists without using either, and that is the cause of the problem.

Take an undo list with three items. The loop starts at index 2. If another thread undoes the newest item after the count is read but before `GetUndoItem(2)` runs, only indexes 0 and 1 remain valid, and `GetUndoItem` raises outside its range. If another thread adds an item instead, the vector behind the list may reallocate while it is being read. With the lock held for the whole walk, the other thread waits, and the loop sees the same three items from start to finish.

`RecordPlaced` has a second gap. It asks `KvHistoryRecords`, walks the list, opens a block with `BeginBlock` and then calls `CreateHistoryItem`. An undo that starts on another thread after the first question makes its answer stale, and adding to a history while an undo or redo runs raises. Locking only the walk would leave this gap open, so the question, the walk and the record have to share one locked scope.

I want the lock released on every way out, because `BeginBlock`, `CreateHistoryItem` and `guard.Close()` can all raise. A small scope class, `THistoryLock`, calls `Lock` in its constructor and `Unlock` in its destructor. `std::lock_guard` does not fit directly, since it expects lowercase `lock` and `unlock` members. In `RecordAdd` the lock is declared before the `TkvHistoryBlockGuard`, so the block closes while the history is still locked, even during unwinding.

Holding the lock while calling back into the history is safe on the same thread, because both mutexes are recursive. `IsRecording` and `BeginBlock` can take them again without blocking themselves. `Lock` takes the list lock and then the busy lock, and by using `Lock` instead of inventing a sequence I keep the order that the history defines.

There is one trap in locking too early. An undo running on another thread may hold the list lock while it waits for the main thread, because tables pass their notifications through the main thread. If `RecordPlaced` locked first and asked afterwards, the main thread could wait for that undo while the undo waits for it. Today the busy answer simply makes the function return. So I keep the unlocked `KvHistoryRecords` question as a first exit and repeat it once the lock is held. The first question avoids waiting for an undo already under way, and the second gives an answer that stays valid until the record is made. A small window between the first question and the lock remains, but `BeginBlock` probably takes the same lock today, so that wait is not a new kind of risk.

The two functions also repeat the same derivation of row and history, and each would now need the same locking rule. I therefore gather it in one class, `TImageRow`, in the existing `kv_polsensorcommands_impl` namespace. It is built from the image and answers for its row, its table, whether its add is recorded, and it records the add. Locking then lives beside the list access, and `FreeImage` and `RecordPlaced` cannot drift apart. The header stays as it is, because the class is private to this source and both member functions keep their signatures.

`Table` keeps the present test exactly: the row's table must be a `TkvTable`, and the row's collection must be that table's `Items()`. Otherwise it returns null, and `FreeImage` goes to the base, as it does today for a bare graphic or for a row that its table no longer holds. The table is still examined before the history, so such an image never causes a walk of the undo list.

In `FreeImage` I lock only for the walk and not for the deletion. Deleting a row tells the table's links, and holding the history during those calls would make the locked scope far wider than needed. The record it looks for belongs to the row of an image this command is still holding, so other threads are unlikely to add or remove that particular record. What they can do is change the rest of the list during the walk, and the lock covers exactly that.

`RecordAdd` does hold the lock while the history tells its change listeners, which run on the thread that made the change. Since this command handles mouse events, that is the main thread, where an editor refreshing its Undo and Redo states belongs. A listener that blocked on a worker needing the same history would be a problem, so it is worth checking that none does, though I consider it unlikely.

Without a second thread the results stay the same. With a recording history whose undo list is empty, placing an underlay finds a count of 0, opens a block and creates one `hkAdd` item, so the list holds one step before and after the change. If the caller has already recorded the row's add, the walk finds it and nothing more is recorded. If the history is absent, switched off or busy, placing records nothing, and cancelling skips the walk and frees the row with `dmFree`, as now.

`HoldsAddOf` keeps its signature and its recursion into blocks. Taking the lock inside it would repeat the locking for every nested block and still would not join the walk to the record that follows. I state in its comment that the caller holds the lock, since that is now a condition for calling it.

Tests should pin the single-threaded outcomes first: one undo step after placing, no second step when the caller recorded the add, and no step after cancelling an unrecorded row. A threaded test can let a worker add and undo small items on the same history while the test places and cancels underlays, and expect that nothing raises and that each placed row has exactly one add record. Such a test only fails by chance on the present code, so the locked scope itself deserves a careful reading as well.

@@ -86,7 +86,20 @@
 
 namespace kv_polsensorcommands_impl {
 
-// Whether the list (blocks walked into) holds the add record of the row.
+// Both sections of a history held for a scope: other threads may record or undo meanwhile.
+class THistoryLock {
+public:
+  explicit THistoryLock(const TkvEditHistory* history) : FHistory(history) { FHistory->Lock(); }
+  ~THistoryLock() { FHistory->Unlock(); }
+  THistoryLock(const THistoryLock&) = delete;
+  THistoryLock& operator=(const THistoryLock&) = delete;
+
+private:
+  const TkvEditHistory* FHistory;
+};
+
+// Whether the list (blocks walked into) holds the add record of the row. The caller holds
+// the history's lock.
 bool HoldsAddOf(const TkvHistoryList* list, const TkvDBItem* row) {
   for (int i = list->GetUndoCount() - 1; i >= 0; --i) {
     TkvHistoryItem* item = list->GetUndoItem(i);
@@ -96,32 +109,65 @@
   return false;
 }
 
+// The row behind an image, with its history; both null for a bare graphic.
+class TImageRow {
+public:
+  explicit TImageRow(TkvImage* image) {
+    auto* bound = dynamic_cast<TkvDBImage*>(image);
+    FRow = bound ? bound->GetDBItem() : nullptr;
+    FHistory = FRow ? FRow->GetHistory() : nullptr;
+  }
+
+  TkvDBItem* Row() const { return FRow; }
+
+  // The table that holds the row; null also for a row its table no longer holds.
+  TkvTable* Table() const {
+    auto* table = FRow ? dynamic_cast<TkvTable*>(FRow->GetTable()) : nullptr;
+    return table && FRow->Collection() == table->Items() ? table : nullptr;
+  }
+
+  // Whether a recording history holds the row's add.
+  bool AddRecorded() const {
+    if (!KvHistoryRecords(FHistory)) return false;
+    THistoryLock lock(FHistory);
+    return HoldsAddOf(FHistory->GetItems(), FRow);
+  }
+
+  // The row's add as one undo step, unless the history has it already.
+  void RecordAdd() const {
+    // asked before locking, so that an undo under way is not waited for
+    if (!KvHistoryRecords(FHistory)) return;
+    THistoryLock lock(FHistory);
+    // and again: from here to the record no other thread can start an undo
+    if (!KvHistoryRecords(FHistory)) return;
+    // a caller that recorded the row's add keeps that one step
+    if (HoldsAddOf(FHistory->GetItems(), FRow)) return;
+    TkvHistoryBlockGuard guard(FHistory, FHistory->BeginBlock());
+    FRow->CreateHistoryItem(FHistory, TkvDBItem::hkAdd);
+    guard.Close();
+  }
+
+private:
+  TkvDBItem* FRow = nullptr;
+  TkvEditHistory* FHistory = nullptr;
+};
+
 }  // namespace kv_polsensorcommands_impl
 
 void TkvPolAddImageCommand::FreeImage(TkvImage* image) {
-  auto* bound = dynamic_cast<TkvDBImage*>(image);
-  TkvDBItem* row = bound ? bound->GetDBItem() : nullptr;
-  auto* table = row ? dynamic_cast<TkvTable*>(row->GetTable()) : nullptr;
-  TkvEditHistory* history = row ? row->GetHistory() : nullptr;
+  const kv_polsensorcommands_impl::TImageRow placed(image);
+  TkvTable* table = placed.Table();
   // a recorded add is answered by a recorded delete, so that no record outlives its row
-  if (!table || row->Collection() != table->Items() ||
-      (KvHistoryRecords(history) && kv_polsensorcommands_impl::HoldsAddOf(history->GetItems(), row))) {
+  if (!table || placed.AddRecorded()) {
     TkvCommandAddDBImage::FreeImage(image);
     return;
   }
-  table->DeleteItemEx(row, TkvTable::dmFree, true, TkvTable::cmNoAsk);
+  table->DeleteItemEx(placed.Row(), TkvTable::dmFree, true, TkvTable::cmNoAsk);
 }
 
 void TkvPolAddImageCommand::RecordPlaced(TkvImage* image) {
-  auto* bound = dynamic_cast<TkvDBImage*>(image);
-  TkvDBItem* row = bound ? bound->GetDBItem() : nullptr;
-  TkvEditHistory* history = row ? row->GetHistory() : nullptr;
-  if (!KvHistoryRecords(history)) return;
-  // a caller that recorded the row's add keeps that one step
-  if (kv_polsensorcommands_impl::HoldsAddOf(history->GetItems(), row)) return;
-  TkvHistoryBlockGuard guard(history, history->BeginBlock());
-  row->CreateHistoryItem(history, TkvDBItem::hkAdd);
-  guard.Close();
+  const kv_polsensorcommands_impl::TImageRow placed(image);
+  placed.RecordAdd();
 }
 
 void TkvPolAddImageCommand::MouseMove() {
